When the sound worker is stuck in a slow or dead audio device and the queue is full, QueuedSoundPlayer discards whatever is sent next, including close commands. A lost close leaves its music playing after the device recovers, although the game has asked for it to stop. A close sent to a full queue should take the place of queued commands that no longer matter, or failing that of the oldest waiting play. The queue must stay bounded, and a play sent to a full queue may still be dropped. Texts that are not sound commands should take no queue space and no longer wake the worker.

The queue limit exists for a good reason: a worker stuck in a dead audio device must not let the queue grow without end. The trouble is what happens at the limit. `send` returns as soon as `queue.size() >= kMaxQueued`, without looking at the command. The queue holds plain strings, so at that point the code cannot tell a play from a close.

The two verbs are not equally cheap to lose. A play that is dropped is a sound nobody hears, which fits how the worker already treats failures: its catch block says that a sound that fails is a silent sound. A close that is dropped is worse. If the device recovers, the plays ahead of that close still run, and the game believes it has already stopped the music. Nothing in the player sends the close again.

Take a queue that holds 256 copies of play "111.mid" while the worker is stuck, and then close "111.mid" arrives. Under the present lines the size is 256, the test is true, and the close is gone. When the worker comes back it carries out all 256 plays, and the music stays on. What I want is for the close to survive, and for the 256 plays in front of it to disappear, because their result is undone by it anyway.

Raising `kMaxQueued` only moves the point at which a close is lost. Letting closes exceed the limit without any bound defeats the limit's purpose. Thinning the queue on every `send` is tempting, but it changes ordinary behaviour: a play followed quickly by its close would sometimes never reach the backend, depending on how fast the worker is. So I act only when the queue is full and the new command is a close. Below the limit, commands are appended in order as they are now, and a play at the limit is refused as it is now.

To decide this, `send` has to know the verb, so the parsing moves from the worker to `send` and the queue holds `SoundCommand` values. This has two side effects that a caller could notice. A text that `parseSoundCommand` refuses no longer takes a slot or wakes the worker, so it cannot be the thing that causes the audio device to be opened. Its debug line, with the same wording, now comes from the calling thread. The log sink is documented as callable from any thread, so that is safe. Parsing one short text is cheap, and I do it before taking the mutex.

The rule for what is superseded needs some care. A play is pointless if any later command in the queue names the same device, because a later play starts it from the beginning again and a later close stops it. A close is pointless only if a later close names the same device. It would be simpler to keep just the last command for each device, but that is wrong in combination with the next step. If a close followed by a play were reduced to the play alone, and that play were then sacrificed for space, the close would be lost after all. Keeping a close that stands before a play avoids this, so dropping a play never costs a stop.

`dropSuperseded` walks the queue from the back and records which devices have been named and which have been closed further on. It copies the commands worth keeping into a new queue, in their original order, and then replaces the old one. At most two commands remain for each device, a close and a play after it. The work happens under the mutex, but it covers 257 short entries at most and only when the queue was already full, so holding up the worker for it is acceptable.

If many different names are waiting, the sweep may remove nothing. Then the oldest play goes, since it is the most out of date. If there is no play left either, the queue consists of 257 closes for 257 different devices, and only then is the new close taken back off. The game's own sound names that I know of are three, so I accept that corner in exchange for a strict limit of 256.

A second example has several devices. The intro "111.mid" is already sounding, the worker is stuck on another command, and the queue holds 128 pairs of play "222.mid" and close "222.mid". Now close "111.mid" arrives. Under the present lines it is discarded, and the intro goes on after the 256 queued commands have run. Under the new lines the queue briefly has 257 entries, and the sweep leaves close "222.mid" followed by close "111.mid". Both sounds end up closed, and the worker has two commands to run instead of 256.

The worker imposes one condition on all this. The comment before the pop speaks of being stopped while the device was opening, so the mutex is probably released during that time, and `send` can then alter the queue between the worker's check that it has something and its call to `front()`. Thinning must therefore never leave the queue empty. That is why `enqueue` appends the new close first and thins afterwards: the last command in the queue is never superseded, so at least one always remains. I state this in a comment beside `front()`, because a later change to the thinning could break it unnoticed.

The worker itself becomes simpler. It moves a `SoundCommand` out of the queue and hands it to `table->run`, still inside the try block, so a failing backend is swallowed as before. For a refused play, `send` still notifies the condition variable. The waiters check their predicates again, so the extra wake-up does no harm.

A test should block the backend factory, fill the queue with plays of one device, send its close, release the factory and check after `waitUntilIdle` that no device is left open. A second should have one device open, block the worker on another and fill the queue with distinct names, then check that the first device is closed and that only the oldest queued play is missing. A third should fill the queue with plays and check that one more play is still refused.

@@ -1,9 +1,11 @@
 #include "sound_commands/queued_sound_player.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "log/log.h"
@@ -16,6 +18,49 @@
 // The game sends a handful of commands per game; a worker stuck in a dead audio device must
 // not make the queue grow without end.
 constexpr std::size_t kMaxQueued = 256;
+
+using CommandQueue = std::deque<SoundCommand>;
+using Verb = SoundCommand::Verb;
+
+// Takes out what later commands in the queue make pointless: a play whose device is played
+// again or closed further on, a close whose device is closed again further on. A close before
+// a play stays, so that the play can still be given up without losing the close. The last
+// command always stays.
+void dropSuperseded(CommandQueue& queue) {
+    std::set<std::string> namedLater;
+    std::set<std::string> closedLater;
+    CommandQueue kept;
+    for (auto command = queue.rbegin(); command != queue.rend(); ++command) {
+        const bool isPlay = command->verb == Verb::Play;
+        const bool superseded = (isPlay ? namedLater : closedLater).contains(command->device);
+        namedLater.insert(command->device);
+        if (!isPlay) closedLater.insert(command->device);
+        if (!superseded) kept.push_front(*command);
+    }
+    queue = std::move(kept);
+}
+
+// False when there is no play in the queue.
+bool dropOldestPlay(CommandQueue& queue) {
+    const auto play = std::find_if(queue.begin(), queue.end(), [](const SoundCommand& command) {
+        return command.verb == Verb::Play;
+    });
+    if (play == queue.end()) return false;
+    queue.erase(play);
+    return true;
+}
+
+// A full queue refuses a play: that is only a sound not heard. For a close it makes room, or
+// the sound would go on with nothing left to stop it. Never leaves the queue empty.
+void enqueue(CommandQueue& queue, SoundCommand command) {
+    const bool full = queue.size() >= kMaxQueued;
+    if (full && command.verb == Verb::Play) return;
+    queue.push_back(std::move(command));
+    if (!full) return;
+    dropSuperseded(queue);
+    // Closes of that many different devices and no play: the new one has to go.
+    if (queue.size() > kMaxQueued && !dropOldestPlay(queue)) queue.pop_back();
+}
 }  // namespace
 
 struct QueuedSoundPlayer::Shared {
@@ -23,7 +68,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
+    CommandQueue queue;
     bool busy = false;  // the backend is opening, or a command is being carried out
     bool stopping = false;
     bool finished = false;  // the worker has let go of everything
@@ -60,9 +105,15 @@
 }
 
 void QueuedSoundPlayer::send(const std::string& command) {
+    // Parsed here, not on the worker: a full queue has to tell a close from a play.
+    auto parsed = parseSoundCommand(command);
+    if (!parsed) {
+        PILORA_DEBUG(LogCategory::Sound, "ignored, not a sound command: %s", command.c_str());
+        return;
+    }
     std::lock_guard lock(shared_->mutex);
-    if (shared_->finished || shared_->queue.size() >= kMaxQueued) return;
-    shared_->queue.push_back(command);
+    if (shared_->finished) return;
+    enqueue(shared_->queue, std::move(*parsed));
     shared_->changed.notify_all();
 }
 
@@ -96,15 +147,13 @@
                 // Stopped while the device was opening: stale commands stay undone.
                 if (shared->stopping) break;
             }
-            const std::string text = std::move(shared->queue.front());
+            // There is a front even if the device was opened just now: send() may have thinned
+            // the queue meanwhile, but it never empties it.
+            const SoundCommand command = std::move(shared->queue.front());
             shared->queue.pop_front();
             lock.unlock();
             try {
-                if (const auto command = parseSoundCommand(text))
-                    table->run(*command);
-                else
-                    PILORA_DEBUG(LogCategory::Sound, "ignored, not a sound command: %s",
-                                 text.c_str());
+                table->run(command);
             } catch (...) {
                 // A sound that fails is a silent sound.
             }
